Resting the pointer on a calendar day starts a short countdown to the day summary. Today a key press in the main window, a click on a calendar or a move onto one of the watched controls hides a summary that is showing, but a countdown still running carries on, so the summary comes up afterwards over the day view. Those three should also cancel the pending summary. Switching the option off should do the same, and should take down a visible summary even when it is done in the options window. A countdown interrupted that way must not resume when the option returns.

The summary has two live states: it is on the screen, or it is on its way, because `tracker_` is counting down and the hover trigger is running. The code that dismisses it knows only the first state. In `eventFilter` the mouse branch asks for `isVisible()` before it does anything, and the key branch calls `hideSummary()`. The `calendarActivated` connection also goes straight to `hideSummary`. None of these touches `tracker_`, so a pending summary survives all of them.

The tracker's first delay is 10 ticks. Suppose the pointer reaches a day, 4 ticks pass and the user presses a key in the main window. `countdown()` is 6, the frame is already hidden, and the present lines change nothing. Six ticks later the tracker reports the summary due, and it comes up over the day panel while the user is typing there. With the new lines the key press brings the countdown from 6 to 0 and switches the trigger off, so no tick is left to report anything.

Switching the option off has a related fault. `disableSummary` stops the trigger but leaves the countdown where it stands. If that happens at 6, the 6 is frozen together with its cell. `enableSummary` probably switches the trigger on again, so the old countdown resumes and the summary appears for the day the pointer was on before, even if it has since moved elsewhere. After the change the tracker is back in its initial state, with cell 0 and countdown 0, and switching the option on has nothing to resume.

The options window is the other way to switch the option off, and the program's composition follows that window by calling `syncMenu()`. At present `syncMenu` only sets the two check marks, so a visible summary stays up. Mouse moves over the calendars are probably ignored while the option is off, in which case they would not remove it either. I therefore put the cleanup in `syncMenu`, for the case where `on` is false. `disableSummary` already calls it, so its own trigger and hide calls become redundant and both routes share one behaviour.

The obvious alternative is to cancel the countdown inside `hideSummary()`. I decide against it because that function has other callers: the store views and the key navigation both use it as a plain hide. A change to the store is no reason to drop a pending summary, since the summary is filled only when it is due and then reads the current tasks. The tracker's own move to a new day probably also hides the old summary while it starts the next countdown, so a cancelling hide could destroy the very countdown that move has just armed.

A key press or a click leaves the pointer on the same day. If I reset the tracker there, a small movement within the cell would look like a new arrival and start another countdown. `spendCountdown` therefore runs the remaining ticks out with `tick(false)` and ignores the result. The tracker keeps its calendar and cell, as it does after any countdown that has reached 0. The argument has to be `false`, because a busy alarm holds the countdown and `tick(true)` would not advance it. The loop is bounded by the countdown read at the start.

Moving onto a watched control is different, because the pointer has left the calendars. If the cell were kept, a quick trip to the toolbar and back to the same day could leave that day without a summary. `forgetHover` replaces a tracker that is still counting with a fresh one, so coming back counts as a first arrival. The same suits switching the option off, because the pointer is probably not followed after that. When no countdown is running, the tracker is left as it is, so a summary that has already come up is treated as before once it is hidden.

The mouse branch now acts when the frame is visible or a countdown is running, and still only for widgets in `hidingWidgets_`. Keys in other top-level windows still do nothing, because the `window()` comparison stays. The constructor also calls `syncMenu`; with the option off that hides a frame that is already hidden and rests a trigger with nothing to count, which is harmless. Everything fits in file-local helpers, so the class declaration does not change.

One small consequence is that `disableSummary` now hides the frame before it saves. If saving reports a failure, the summary is already gone by then.

Tests should arm a countdown, spend a few ticks, then press a key, click a calendar or move over a watched control, and check that further ticks never show the frame. Another should disable in mid-countdown, enable again, and check that ticks bring up nothing without a new move. A third should show the summary, clear the option directly, call `syncMenu()` and expect the frame hidden. It is also worth checking that a return to the same day after leaving mid-countdown still brings the summary up.

@@ -5,8 +5,10 @@
  * reports the summary due and the popup option is on. fill sizes the frame over the day panel,
  * writes the date, the relative text, the holiday and the task lines, and shows the frame only
  * with more than one line. An application-wide event filter hides it on key presses in the main
- * window and on moves over the watched widgets, and the two menu actions flip the option, keep
- * both items in step and save.
+ * window and on moves over the watched widgets; both, like a click on a calendar, also end a
+ * countdown still running, so that no summary follows them. The two menu actions flip the
+ * option, keep both items in step and save, and syncMenu takes the summary and its countdown
+ * away when the option is off.
  */
 #include "app/calendar/hover_summary.h"
 
@@ -51,6 +53,24 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Runs a pending countdown out unseen, for a dismissal that leaves the pointer where it is. The
+// tracker keeps its cell, as after any countdown that has reached 0, so a small move within the
+// same day does not start another one.
+void spendCountdown(HoverTracker& tracker, const TimerSwitch& trigger) {
+    // Never ticked as busy: a busy alarm would hold the countdown.
+    for (int left = tracker.countdown(); left > 0; --left)
+        tracker.tick(false);
+    trigger.setEnabled(false);
+}
+
+// Drops a pending countdown together with its cell, for a pointer that has left the calendars or
+// is no longer followed: coming back to the same day then counts as reaching a new one.
+void forgetHover(HoverTracker& tracker, const TimerSwitch& trigger) {
+    if (tracker.countdown() > 0)
+        tracker = HoverTracker();
+    trigger.setEnabled(false);
 }
 
 } // namespace
@@ -82,7 +102,11 @@
 
     CalendarPane* pane = views_.calendars;
     connect(pane, &CalendarPane::calendarMouseMoved, this, &HoverSummary::onMouseMoved);
-    connect(pane, &CalendarPane::calendarActivated, this, &HoverSummary::hideSummary);
+    // A click shows its day in the day view, which a summary still on its way would cover.
+    connect(pane, &CalendarPane::calendarActivated, this, [this] {
+        hideSummary();
+        spendCountdown(tracker_, hoverTrigger_);
+    });
     const MainActions& a = *views_.actions;
     // Each of the four calendars gets both commands in its context menu.
     for (int i = 0; i < 4; ++i) {
@@ -114,14 +138,19 @@
 
 bool HoverSummary::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::MouseMove) {
-        // Moves only hide a visible summary, and only over the watched widgets.
-        if (isVisible() && hidingWidgets_.contains(watched))
+        // Moves matter only while a summary is showing or on its way, and only over the watched
+        // widgets.
+        if ((isVisible() || tracker_.countdown() > 0) && hidingWidgets_.contains(watched)) {
             hideSummary();
+            forgetHover(tracker_, hoverTrigger_);
+        }
     } else if (e->type() == QEvent::KeyPress) {
         auto* w = qobject_cast<QWidget*>(watched);
         // Keys in other top-level windows, such as dialogs, leave the summary alone.
-        if (w && w->window() == views_.window)
+        if (w && w->window() == views_.window) {
             hideSummary();
+            spendCountdown(tracker_, hoverTrigger_);
+        }
     }
     // The event is never consumed, so each watched widget still receives it.
     return QFrame::eventFilter(watched, e);
@@ -208,6 +237,12 @@
     const bool on = state_.options().popup;
     views_.actions->popupEnable->setChecked(on);
     views_.actions->popupDisable->setChecked(!on);
+    // Switched off, here or in the options window: neither a summary on the screen nor a
+    // countdown stays behind, to go on when the option comes back.
+    if (!on) {
+        forgetHover(tracker_, hoverTrigger_);
+        hideSummary();
+    }
 }
 
 void HoverSummary::saveOptions() {
@@ -230,11 +265,9 @@
 
 void HoverSummary::disableSummary() {
     state_.options().popup = false;
-    hoverTrigger_.setEnabled(false);
+    // Also rests the trigger and hides a summary already on the screen.
     syncMenu();
     saveOptions();
-    // Also hides a summary already on the screen.
-    hideSummary();
 }
 
 } // namespace dw
